The scripted browse dialog can only fail as a whole: one hresult value applies to every operation, so a test cannot see what the bridge does when just Show or just SetParentWindow fails. It also always offers IKovaBrowseDialog2, although the bridge must still work with a component that lacks it. Let an hresult line name the operations it applies to, taking precedence over a general line, and let a `basic` line withhold IKovaBrowseDialog2. A misspelled operation name should appear in the log as `unknown`. Scripts holding a single plain hresult line must keep their meaning.

The double exists so that a test can put the bridge in front of a dialog that behaves in a chosen way. Today the choice is coarse in two respects: which operations fail, and which interfaces the object offers. Both limits come from this code, so both can be lifted here.

Answer takes no argument. It looks up the hresult line, converts the first value from hexadecimal and returns it, or S_OK when there is no such line or no value. Show, GetPath, GetPaths and the Number and Text helpers all end in that same call, so none of them can return anything different from the others under one script.

That hides the interesting cases. If a test wants to know whether a failing SetHelpTopic is tolerated, it has to make Show fail as well, and then the result says nothing about SetHelpTopic. The reverse also holds: with every operation failing, a bridge that stops at the first bad setter and a bridge that stops at Show probably look alike to the caller.

Take a script whose hresult line is hresult, 80004005, Show, with tabs between the fields. Today ScriptLine hands Answer the two values 80004005 and Show; Answer uses only values[0], so Show returns 0x80004005, but so do SetMode and GetPath. With the new code only Show returns 0x80004005, while SetMode and GetPath return S_OK because no line applies to them.

The second limit is in QueryInterface. It answers IID_IKovaBrowseDialog itself and passes every other request to KovaDualObject, which is instantiated with IID_IKovaBrowseDialog2 and therefore always grants it. The interface header says that a component without IKovaBrowseDialog2 is still used and that the system asks for it through QueryInterface when it wants several files. The double cannot play such a component, so that fallback cannot be tested with it.

For the results I extend the existing hresult line rather than invent a second key. The value stays first and any operation names follow it, which reads naturally and leaves the plain form alone. A key per operation, such as one for Show and one for GetPath, would work too, but it would multiply keys and make it awkward to give three setters the same failure. Naming several operations on one line covers that directly.

Several hresult lines now make sense together, for instance one for Show and another for GetPaths with a different value. ScriptLine stops at the first match, so I need a reader that collects all matching lines in script order. I write that as ScriptLines and let ScriptLine return its first element, which keeps a single place that opens and parses the script. The show, path and paths lookups still get the first matching line, exactly as now.

Precedence needs a clear rule. A line that names the operation wins over a line without names, wherever the two stand in the script; among lines of the same kind, the first wins. This also gives a useful inversion: a general line with 80004005 plus a line with 0 for Show makes every operation fail except Show, which returns S_OK. If position decided instead, the same two lines would mean different things depending on their order, and that is easy to get wrong in a test.

One corner does shift. At present a bare hresult line with no value, placed before a line with a value, yields S_OK, because only the first line is read. The new loop skips a line without a value and goes on to the next. Such a script has no sensible use, and a script with one hresult line without names, with or without a value, gives the same result as before.

Names bring a new way to go wrong. If a test writes Shwo and then asserts that the bridge copes with a failing Show, the operation succeeds and the test passes without testing anything. So the constructor compares the named operations with the twelve that the dialog has and logs each stranger as unknown, followed by the name. For that script the log starts with created and then unknown with Shwo, which a test comparing the log will notice. Throwing would be louder, but an exception leaving the constructor would cross the class object's CreateInstance, and that is worse than a line in a log the tests already read.

The check needs a list of the operation names, which must match the strings that the operations log, since Answer receives those same strings. I keep the list beside the check. The interface's order and identifiers are fixed for all versions, so the list should rarely change. Plain lines carry no names, so they never produce an unknown entry, and logs under such scripts stay as they are.

For the older component I add a line with the single word basic. When it is present, a request for IID_IKovaBrowseDialog2 with a valid ppv gets a null pointer and E_NOINTERFACE, which is what QueryInterfaceAs gives for an interface that is not offered. The request for IID_IKovaBrowseDialog is still answered here, and IUnknown and IDispatch still go to KovaDualObject. Returning a failure from SetMultipleSelection would not be equivalent, because the bridge would then have obtained the interface, and that is the very step the fallback depends on.

I do not log the refused request. The log records operations and the instance's life, and a QueryInterface entry would be a new kind of line that means little to the tests. A test can see the effect anyway: under basic, SetMultipleSelection should be absent from the log while Show is still there.

Tests should pin a few things. With 80004005 for Show alone, the other operations return S_OK and Show returns the failure after its work is done. With a general failure and a named 0, only the named operation succeeds, in either order of the lines. With basic, IKovaBrowseDialog is granted and IKovaBrowseDialog2 is refused with a null pointer. A misspelled name appears once per created instance in the log, and a plain hresult line still covers every operation.

@@ -8,11 +8,22 @@
 //   path<TAB>P          GetPath hands out P (without it, GetPath leaves null)
 //   paths<TAB>A<TAB>B   GetPaths hands out an array of A, B, ... ("paths" alone:
 //                       an empty array; without it, GetPaths leaves null)
+//   basic               the dialog offers IKovaBrowseDialog alone, as a component
+//                       without IKovaBrowseDialog2 does
 //   hresult<TAB>X       every operation returns X (hexadecimal) after doing
 //                       its work
+//   hresult<TAB>X<TAB>O<TAB>Q
+//                       the operations O, Q, ... (named as in the log) return X
+//                       after doing their work; this goes before a line without
+//                       names, wherever the two stand
+// There may be several hresult lines; of those that fit an operation equally
+// well the first counts. A name there that is no operation's is logged as
+// "unknown" with the name, after "created".
 // IDispatch's own operations are not served (the bridge calls the vtable).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,17 +40,26 @@
 using kova::test::EnvPath;
 using kova::test::Fields;
 
-// The fields of the script line that starts with `key`, without the key; false
-// when there is none.
-bool ScriptLine(const std::string& key, std::vector<std::string>* values) {
+// The fields of each script line that starts with `key`, without the key, in the
+// script's order.
+std::vector<std::vector<std::string>> ScriptLines(const std::string& key) {
+  std::vector<std::vector<std::string>> found;
   std::ifstream in(EnvPath(kova::test::kBrowseScriptVariable));
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string> fields = Fields(line);
     if (fields.empty() || fields[0] != key) continue;
-    values->assign(fields.begin() + 1, fields.end());
-    return true;
-  }
-  return false;
+    found.emplace_back(fields.begin() + 1, fields.end());
+  }
+  return found;
+}
+
+// The fields of the first script line that starts with `key`, without the key;
+// false when there is none.
+bool ScriptLine(const std::string& key, std::vector<std::string>* values) {
+  const std::vector<std::vector<std::string>> lines = ScriptLines(key);
+  if (lines.empty()) return false;
+  *values = lines.front();
+  return true;
 }
 
 void Log(const std::string& operation, const std::string& argument = "") {
@@ -47,10 +67,43 @@
       << operation << (argument.empty() ? "" : "\t" + argument) << '\n';
 }
 
-HRESULT Answer() {
-  std::vector<std::string> values;
-  if (!ScriptLine("hresult", &values) || values.empty()) return S_OK;
-  return HRESULT(std::stoul(values[0], nullptr, 16));
+HRESULT ResultFromText(const std::string& text) {
+  return HRESULT(std::stoul(text, nullptr, 16));
+}
+
+// What `operation` returns: the result of the first hresult line that names it,
+// else of the first one without names, else S_OK.
+HRESULT Answer(const std::string& operation) {
+  const std::vector<std::vector<std::string>> lines = ScriptLines("hresult");
+  const std::string* general = nullptr;
+  for (const std::vector<std::string>& values : lines) {
+    if (values.empty()) continue;
+    if (values.size() == 1) {
+      if (general == nullptr) general = &values[0];
+    } else if (std::find(values.begin() + 1, values.end(), operation) != values.end()) {
+      return ResultFromText(values[0]);
+    }
+  }
+  return general != nullptr ? ResultFromText(*general) : S_OK;
+}
+
+// The dialog's own operations, by the names that the log and the script use.
+constexpr const char* kOperations[] = {
+    "Show",           "SetMode",           "GetPath",         "SetPath",
+    "GetPaths",       "SetEditAllowed",    "SetFileOpsAllowed", "SetFileTypeCode",
+    "SetUserFileDir", "SetHelpTopic",      "SetParentWindow", "SetMultipleSelection"};
+
+// Logs the names in the hresult lines that no operation has: the operation that a
+// misspelled one means would otherwise succeed unnoticed.
+void LogUnknownOperations() {
+  for (const std::vector<std::string>& values : ScriptLines("hresult")) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (std::find(std::begin(kOperations), std::end(kOperations), values[i]) ==
+          std::end(kOperations)) {
+        Log("unknown", values[i]);
+      }
+    }
+  }
 }
 
 class CBrowseDouble final
@@ -58,10 +111,16 @@
  public:
   explicit CBrowseDouble(kova::com::KovaServerLocks* locks) : KovaDualObject(locks) {
     Log("created");
+    LogUnknownOperations();
   }
   ~CBrowseDouble() override { Log("released"); }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv != nullptr && riid == IID_IKovaBrowseDialog2 &&
+        !ScriptLines("basic").empty()) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
     if (ppv != nullptr && riid == IID_IKovaBrowseDialog) {
       *ppv = static_cast<IKovaBrowseDialog*>(this);
       AddRef();
@@ -90,7 +149,7 @@
     Log("Show", std::to_string(*result));
     std::vector<std::string> values;
     if (ScriptLine("show", &values) && !values.empty()) *result = std::stol(values[0]);
-    return Answer();
+    return Answer("Show");
   }
   STDMETHODIMP SetMode(LONG mode) override { return Number("SetMode", mode); }
   STDMETHODIMP GetPath(BSTR* path) override {
@@ -99,19 +158,19 @@
     if (ScriptLine("path", &values)) {
       *path = kova::BstrFromAnsi(values.empty() ? "" : values[0]);
     }
-    return Answer();
+    return Answer("GetPath");
   }
   STDMETHODIMP SetPath(BSTR path) override { return Text("SetPath", path); }
   STDMETHODIMP GetPaths(SAFEARRAY** paths) override {
     Log("GetPaths");
     std::vector<std::string> values;
-    if (!ScriptLine("paths", &values)) return Answer();
+    if (!ScriptLine("paths", &values)) return Answer("GetPaths");
     *paths = SafeArrayCreateVector(VT_BSTR, 0, ULONG(values.size()));
     for (LONG i = 0; i < LONG(values.size()); ++i) {
       const kova::ScopedBstr element(values[std::size_t(i)]);
       SafeArrayPutElement(*paths, &i, element.get());
     }
-    return Answer();
+    return Answer("GetPaths");
   }
   STDMETHODIMP SetEditAllowed(LONG allowed) override {
     return Number("SetEditAllowed", allowed);
@@ -138,11 +197,11 @@
  private:
   static HRESULT Number(const char* operation, long long value) {
     Log(operation, std::to_string(value));
-    return Answer();
+    return Answer(operation);
   }
   static HRESULT Text(const char* operation, BSTR value) {
     Log(operation, value == nullptr ? "<null>" : "[" + kova::AnsiFromBstr(value) + "]");
-    return Answer();
+    return Answer(operation);
   }
 };
 
